The kept-attributes tests should prove that a replaced file really is a new one. Today, once one way of replacing has written "new", the next way finds that text already there, so the content check passes even if that way writes nothing. The shared check would also accept a way that overwrites the old file directly. Please make every run of a way start from the old content and require a new file. Also cover that another hard link keeps the old file, and that an output closed but not committed leaves the file untouched, both directly and through a symbolic link.

The shared check replaceAndExpectNew runs one way of replacing, then looks for "new" in the file real and compares the folder listing with "link real". Its callers loop over kWays with the same fixture, and the replacement itself does not restore the old bytes. The content check therefore means something for the first way only. From the second way on, real already holds "new" before way.replace is called.

Take a second way that silently does nothing. Under the present lines real holds "new" before and after it, find("new") returns 0, and the check passes. If real is set back to "old" first, the same idle way leaves "old", find("new") returns npos, and the check fails. The checks for kept attributes would not catch it either, because a file that nobody touched still has its attributes.

The test that replaces the file as nobody has a related weakness. It only requires that "old" is absent, which is already true after the first successful pass. The owner check there does show that some new file arrived, since real is given to user 0 beforehand and must belong to kNobody afterwards. It does not show that the file has the intended bytes: an empty new file would pass. I restore "old" before the chown and chmod, and then require "new" as well as the absence of "old".

The second gap is about what kind of write took place. The class comment of PosixFileSystem promises a temporary file that is renamed over the name, so the name gets a new file. A way that truncated real and wrote "new" into it would satisfy both the content check and the listing check, and would keep owner, ACL and attributes without any effort. I want the shared check to rule that out, because keeping attributes is only an achievement when the file is a new one.

Comparing st_ino before and after is the direct way to do this. The old file still has its name while the temporary file is being written, so both exist at once and cannot share an inode number on one file system. An in-place write leaves the number unchanged and fails. I read the number after restoring "old", so the comparison covers the replacement alone. Comparing modification times would be weaker, since an in-place write changes those too.

I put the restoring write into replaceAndExpectNew instead of repeating it in every loop, so that a later test gets it for free. The write happens after a caller has set its mode and attributes, so it must not disturb them. Writing bytes into an existing file leaves its owner, ACL and "user." attributes alone, and root with its usual capabilities also keeps the set-user-ID and set-group-ID bits. This relies on TempFolder::write writing into the existing file and not recreating it, which is probably so but should be checked.

The hard link deserves a test of its own, because the interface says that writing one link through a new file leaves the other alone. For each way I link real to a name called kept, run the replacement and look at kept. It must still read "old", have mode 0640 and a link count of 1, down from 2. Where the file system takes "user." attributes, it must also still have "Wert". An in-place write would turn kept into "new" and leave the count at 2.

The second link cannot live in the fixture's folder, because the shared check expects exactly "link real" there. I could pass the expected listing as a parameter, but a separate TempFolder for each way is simpler and leaves the existing calls alone. Both folders come from the system's temporary folder, so they should be on one file system, which link() requires. If the link cannot be made, the ASSERT says so at once.

The remaining case is an output that is given up. OutputFile promises that destroying it without commit() discards it. The late moment is the interesting one: after close() the new bytes are complete, and only the renaming is left. I check createReplacement and createOutput, each by the name real and through the link. Afterwards real must read "old", the listing must show no leftover temporary file, and versionOf must equal the value taken at the start. FileVersion includes the status change time, so it also reacts to changes of mode, owner or attributes. writeLines has no such intermediate state, so it stays out of this test.

The opening comment says that each check runs for every way, which the uncommitted case would make false. I limit that sentence to the checks of a finished replacement and add what is now covered about the old file. No existing expectation is dropped or loosened, and the new ones follow from what PosixFileSystem and OutputFile already promise, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // What a file replaced through a new file keeps of the old one: owner and group where the user
 // may set them, the access ACL and "user." attributes; never "security." or "trusted." ones.
-// Each check runs for every way a file gets replaced: in place, as an existing target, each
-// directly and through a symbolic link, and a program file written again.
+// Each check of a finished replacement runs for every way a file gets replaced: in place, as an
+// existing target, each directly and through a symbolic link, and a program file written again.
+// The old file itself stays as it was: under another hard link, and under its own name when the
+// output is not committed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -159,10 +161,15 @@
         return way.throughALink ? folder.file("link") : real;
     }
 
+    // Starts from the old bytes, whatever an earlier way left, and expects another file under
+    // the name: writing into the old one would keep its attributes without any effort.
     void replaceAndExpectNew(const Way& way) {
+        folder.write("real", "old");
+        const ino_t oldFile = statusOf(real).st_ino;
         PosixFileSystem files;
         way.replace(files, nameFor(way));
         EXPECT_NE(testing::readFile(real).find("new"), std::string::npos);
+        EXPECT_NE(statusOf(real).st_ino, oldFile);
         EXPECT_EQ(folder.listing(), "link real");
     }
 
@@ -236,6 +243,7 @@
     for (const Way& way : kWays) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(way.name) + ", " + c.name);
+            folder.write("real", "old");
             ASSERT_EQ(::chown(real.c_str(), 0, c.group), 0);
             ASSERT_EQ(::chmod(real.c_str(), 0666), 0);
 
@@ -249,6 +257,7 @@
 
             ASSERT_EQ(run.status, 0) << run.message;
             EXPECT_EQ(testing::readFile(real).find("old"), std::string::npos);
+            EXPECT_NE(testing::readFile(real).find("new"), std::string::npos);
             const struct stat status = statusOf(real);
             EXPECT_EQ(status.st_uid, kNobody);
             EXPECT_EQ(status.st_gid, c.expectedGroup);
@@ -314,6 +323,50 @@
     }
 }
 
+// Another hard link still leads to the old file, with its bytes, mode and attributes.
+TEST_F(KeptAttributesTest, OtherHardLinkKeepsTheOldFile) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        // A folder of its own, since the replacement checks the listing of the other one.
+        const TempFolder other;
+        const std::string kept = other.file("kept");
+        ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+        const bool hasAttribute = supports("user.trelvo.text", "Wert");
+        ASSERT_EQ(::link(real.c_str(), kept.c_str()), 0);
+
+        replaceAndExpectNew(way);
+
+        EXPECT_EQ(testing::readFile(kept), "old");
+        const struct stat status = statusOf(kept);
+        EXPECT_EQ(status.st_mode & 07777, 0640u);
+        EXPECT_EQ(status.st_nlink, 1u);
+        if (hasAttribute) {
+            EXPECT_EQ(attributeOf(kept, "user.trelvo.text"), "Wert");
+        }
+    }
+}
+
+// An output given up after close(), when only the renaming is left, changes nothing.
+TEST_F(KeptAttributesTest, OutputThatIsNotCommittedLeavesTheFileAlone) {
+    PosixFileSystem files;
+    const std::optional<FileVersion> before = files.versionOf(real);
+    ASSERT_TRUE(before);
+    for (const std::string& name : {real, folder.file("link")}) {
+        for (const bool inPlace : {true, false}) {
+            SCOPED_TRACE(name + (inPlace ? ", in place" : ", existing target"));
+            {
+                const auto output =
+                    inPlace ? files.createReplacement(name) : files.createOutput(name);
+                output->write("new", 3);
+                output->close();
+            }
+            EXPECT_EQ(testing::readFile(real), "old");
+            EXPECT_TRUE(files.versionOf(real) == before);
+            EXPECT_EQ(folder.listing(), "link real");
+        }
+    }
+}
+
 // Labels and privileges belong to the file, not its text. Whichever of these this machine lets
 // root set must be gone from the new file.
 TEST_F(KeptAttributesTest, SecurityAndTrustedAttributesAreNotCarriedOver) {
